A list is only understood when its content is directly an array. If an incoming list's body is itself a list, the request fails with "list body is not an array". A list object of another class whose "source" holds a list is not recognised as a list at all, although its items are there.

Please accept a list wrapped in another list in both situations and give the innermost items. A body that leads back to a list still being read must remain a decode error, as must a body that is no list, and looking up items must always end.

There are two places here that decide what counts as a list, and both stop one level too early. `readExternal` reads one value and throws a `DecodeError` unless that value is an array. `itemsOf` is more generous, since it takes a plain array, an `ArrayCollection`, or another instance whose "source" property is an array. It still answers null when that "source" is itself a list. The server's methods use `itemsOf` to tell a list from other values, so a null there makes a perfectly readable list look like something else.

The simplest shape is to let `itemsOf` follow "source" step by step and to have `readExternal` ask `itemsOf` about its body. That leaves one definition of a list instead of two. I could unwrap one extra level in each function, but that only moves the limit and duplicates the test. I could also keep the inner list as a value inside the outer one, but `source` is used as an array by `writeExternal` and `itemsOf`, so flattening while reading keeps that use intact. The outer list then shares the inner list's array rather than copying it, and `writeExternal` writes that array as its body.

Two inputs show the difference. Take an incoming list whose body is an `ArrayCollection` holding 1 and 2. Today the body is an instance, `isArray()` is false, and the read throws "list body is not an array". With the new lines `itemsOf` returns the inner `source`, so the outer list holds 1 and 2. Take next an instance of another list class whose "source" is that same `ArrayCollection`. Today `itemsOf` checks `isArray()` on the property, gets false and returns null; afterwards the second pass of the loop finds the `ArrayCollection` and returns its array of 1 and 2. A body such as the text "abc" gives null from `itemsOf` and still throws the same message.

Accepting lists as bodies brings in a case that the array check rules out today. The decoder enters an externalizable instance in its reference table before calling `readExternal`, so a body can be a reference to the very list being read. That list already has an empty default `source`, and `itemsOf` would happily return it, turning malformed input into an empty list. Comparing the body with `this` catches only the direct case, not an inner list whose body refers to the outer one. So I take `source` away while the body is read: any `ArrayCollection` still being read then yields null, and the existing error follows. An array whose items refer back to the list is still fine, because the body itself is an array.

Taking `source` away must not leave a list with a null pointer after a failed read. `readValue` can throw on its own, as can the check that follows it, so a small scope object puts the previous array back whenever no new one has been assigned. That matches today's outcome, where a failed read never reaches the assignment to `source`. A destructor covers both exits without a catch block.

`itemsOf` also needs an end of its own, because an instance of another class can have itself as "source". I bound the walk by `kMaxDepth`, the nesting limit the AMF3 code already applies to holders of values, and return null once it is used up. One consequence is deliberate: any instance whose "source" leads to a list now counts as a list, where previously only a direct array did. That extends a rule already in place. Probably no entity class relies on the difference, but it is worth checking for one with a property of that name.

Tests should pin down a list within a list, read from bytes, and an instance of another class whose "source" is an `ArrayCollection`. They should also cover a body that refers to its own list, an inner body that refers to the outer list, and a text body, all expecting `DecodeError`. A last case should give `itemsOf` an instance that is its own "source" and expect null.

@@ -1,5 +1,8 @@
 #include "server/rpc/ArrayCollection.h"
 
+#include <utility>
+
+#include "platform/amf3/Amf3Format.h"
 #include "platform/amf3/Amf3Input.h"
 #include "platform/amf3/Amf3Output.h"
 #include "platform/amf3/ClassAliases.h"
@@ -11,6 +14,23 @@
 using platform::value::Value;
 
 namespace {
+
+// Takes a list's items away while its body is read, so that a body leading back to a list
+// still being read finds no items there. Puts the old ones back when the read gave none.
+class OpenList {
+ public:
+  explicit OpenList(std::shared_ptr<platform::value::Array>& source)
+      : source_(source), before_(std::exchange(source, nullptr)) {}
+  OpenList(const OpenList&) = delete;
+  OpenList& operator=(const OpenList&) = delete;
+  ~OpenList() {
+    if (!source_) source_ = std::move(before_);
+  }
+
+ private:
+  std::shared_ptr<platform::value::Array>& source_;
+  std::shared_ptr<platform::value::Array> before_;
+};
 
 const platform::value::ClassRegistration registration{[] {
   platform::amf3::ClassAliases::global().registerClassAlias(ArrayCollection::kWireName,
@@ -24,10 +44,12 @@
 }  // namespace
 
 void ArrayCollection::readExternal(platform::amf3::Amf3Input& in) {
-  Value body = in.readValue();
-  if (!body.isArray())
+  const OpenList reading(source);
+  // The body may be a list in its turn: this list then has that one's items.
+  auto items = itemsOf(in.readValue());
+  if (!items)
     throw platform::amf3::DecodeError("list body is not an array", in.position());
-  source = body.asArray();
+  source = std::move(items);
 }
 
 void ArrayCollection::writeExternal(platform::amf3::Amf3Output& out) const {
@@ -51,12 +73,17 @@
 }
 
 std::shared_ptr<platform::value::Array> ArrayCollection::itemsOf(const Value& v) {
-  if (v.isArray()) return v.asArray();
-  if (auto list = v.as<ArrayCollection>()) return list->source;
-  // Another class read under the collection's wire name (the app's list type, when app and
-  // server share one process) holds its items as its "source".
-  if (auto other = v.asInstance(); other && other->getProperty(u"source").isArray())
-    return other->getProperty(u"source").asArray();
+  Value held = v;
+  // The bound ends a chain of sources that leads back to itself.
+  for (int depth = 0; depth < platform::amf3::kMaxDepth; ++depth) {
+    if (held.isArray()) return held.asArray();
+    if (auto list = held.as<ArrayCollection>()) return list->source;
+    // Another class read under the collection's wire name (the app's list type, when app and
+    // server share one process) holds its items as its "source", an array or again a list.
+    const auto other = held.asInstance();
+    if (!other) return nullptr;
+    held = other->getProperty(u"source");
+  }
   return nullptr;
 }
 
